The tests of the unpack folder never ask which archive the folder is recorded as holding, although a reload depends on that record to decide what it may leave alone. They also barely look at what a load of another FMU leaves behind, and do not try a damaged archive at all. Please cover the record, a complete replacement by another FMU, archives that are cut, corrupt, missing or no archive, a folder whose record is lost, files that differ in several ways, and the same promises through the import layer. A wrong answer here loses what an FMU wrote or runs stale files.

The reload promise has two halves. A reload of the FMU that the folder holds mends only the files that differ and keeps what the FMU wrote, while a load of another FMU puts a fresh unpack in place of the folder. What selects between the two is the record beside the folder, which the leftovers test names as `.inst.entries`. The present checks see that this file exists, but not what it says.

`folder_holds_archive` in `archive.h` is the direct question to that record. Its contract is that an archive matches when its entries have the same names, sizes and CRC-32 values, and that the files in the folder are not read. I can therefore ask it at each step where the folder changes hands, or must not change hands, and a wrong record shows up where it arises instead of at some later load.

The weakest spot today is the end of the test about two entries of one name. Off Windows, an archive with `resources/Small.bin` holding "first" and `resources/small.bin` holding "second" is expected to unpack, and the test stops at the returned true. If the folder still held the earlier 64 KiB `small.bin`, that test would pass. With the new lines the two files have to read "first" and "second", and the folder has to be recorded as holding `twice.fmu`.

The other gap is failure. The cases I can see refuse an archive because of its names or because the folder check says no. An archive that is cut in half, carries a wrong checksum, is not an archive or does not exist takes another path, probably partly after files have been written beside the folder. The contract is the same for all of them: false with a reason, and the last good unpack still in place.

I want two small helpers before the new cases. `holds` wraps the two `string()` conversions, and `names_beside` takes over the directory listing that the leftovers test builds by hand. The expected listing, the record and the folder, becomes one constant, because several cases now compare against it. A third helper, `archive_of`, writes a list of entries and returns the `Archive` that `expect_entries` takes.

The fixture's `SetUp` is the right place for the base case. Before the first unpack the folder must not count as holding the archive, and after it the folder must. Using `ASSERT` there means that a broken record stops each fixture test at its cause and does not produce a row of confusing failures further down.

The record speaks of the archive and not of the files, so in the reload test I ask it right after `small.bin` is overwritten and `gone.txt` is removed. The answer must still be true. If it turned false there, the reload would probably go the way of a fresh unpack, and the `fmu.log` that the test writes next would be lost.

That same test overwrites `small.bin` with 64 KiB of other noise, so size alone cannot reveal the difference, but it tries only this one kind of content change. I add a table for the same file. Cut to half it has 32768 bytes, grown it has 65540, emptied it has none, and in the last row it keeps all 65536 bytes with one bit changed in the middle. Each row reloads and then compares all three entries. The last row is the interesting one, since a comparison by size would wave it through and only the bytes tell.

For the record itself I compare near misses. A byte copy of the archive under another file name must be recognised, and unpacking that copy must keep a file the FMU wrote, because identity rests on the entries and not on the path. Then I vary one thing at a time: a renamed entry, a longer one, one whose first letter changes from "a" to "A" at the same length, one entry fewer and one more. Each of these archives must be refused as a match. I leave the order of entries out, since the contract does not say whether order counts.

A load of another FMU gets its own test with a folder check that only the new unpack can pass. Afterwards the new entries are there, while the large entry, the `sub` folder and the earlier FMU's log are gone. The record has to name the new archive and no longer the old one, and nothing but the record and the folder may remain. Checking the old archive as well matters, because a record that matched everything would satisfy a one-sided check.

The test with a lost record follows from the same rule. Without `.inst.entries` nobody can say what the folder holds, so the load must unpack anew, and a log left in the folder does not survive. That may look harsh for the log, but it is what the contract in `archive.h` says, and keeping files of unknown origin would be worse. After that load the record is back.

The scratch disk test already sets up a state that is useful for a refusal. About 2 MiB are free, which is enough to mend the small entry. Another FMU with a 3 MiB entry cannot fit, so its load must fail and the earlier unpack and its record must stay. I add this at the end of that test, because the mount and the filler are the expensive part and a separate test would have to repeat them.

The unit calls take no lock and do not read a description, so I also want one pass through `LayerLoad`. A first load of `cs_echo` must leave its record. A second one with a new context must keep a file written between the two, and a load of an archive with a broken `modelDescription.xml` must fail with a last error and leave `cs_echo` recorded. Each context ends before the next load begins, so the instance lock does not enter into it. I do not compare the listing there, since the lock file lies beside the folder as well.

The existing checks stay, and the listing in the leftovers test is compared with the same two names as before. What remains to be confirmed by running is mainly that a failed unpack clears its partial folder on the checksum path as it does when the folder check refuses. `archive.h` speaks of leftovers only for unpacks that ended with their process, so I expect that to hold. No new include is needed, because the sorting, streams and filesystem calls are already in use here.

@@ -1,6 +1,8 @@
 // The unpack folder of an instance across loads: a reload of the FMU the
 // folder holds writes only what differs from the archive, a load that ended
 // between the two renames of a replacement is undone before the next one,
+// the record beside the folder tells which archive it holds, another FMU
+// takes the whole folder or, when its archive is bad, nothing of it,
 // and the instance lock serves every user of the working folder and no
 // child process.
 #include <gtest/gtest.h>
@@ -41,6 +43,27 @@
     std::vector<importtest::ZipEntry> entries;
 };
 
+Archive archive_of(const fs::path& file, const std::vector<importtest::ZipEntry>& entries) {
+    importtest::write_zip(file, entries);
+    return {file, entries};
+}
+
+// Whether the record beside the folder names this archive.
+bool holds(const fs::path& archive, const fs::path& dir) {
+    return fmuimport::folder_holds_archive(archive.string(), dir.string());
+}
+
+// The names in the folder that dir lies in, its own among them, sorted.
+std::vector<std::string> names_beside(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.parent_path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// All that an unpack which ended, well or not, leaves there.
+const std::vector<std::string> record_and_folder = {".inst.entries", "inst"};
+
 // An archive of a large entry that stays, a small one the test changes and
 // one it removes.
 Archive three_entries(const fs::path& file, std::size_t large) {
@@ -63,7 +86,9 @@
     void SetUp() override {
         fs::create_directories(dir.parent_path());
         std::string reason;
+        ASSERT_FALSE(holds(a.file, dir)) << "nothing is unpacked yet";
         ASSERT_TRUE(fmuimport::unpack_archive(a.file.string(), dir.string(), reason)) << reason;
+        ASSERT_TRUE(holds(a.file, dir));
     }
     testmaster::TempDir tmp;
     const Archive a = three_entries(tmp.path() / "three.fmu", 256 << 10);
@@ -77,6 +102,7 @@
     const auto large_time = fs::last_write_time(dir / "resources/large.bin");
     testmaster::writeFile(dir / "resources/small.bin", noise(64 << 10, 3));
     fs::remove(dir / "resources/sub/gone.txt");
+    EXPECT_TRUE(holds(a.file, dir)) << "the record speaks of the archive, not of the files";
     testmaster::writeFile(dir / "resources/fmu.log", "written by the FMU\n");
     std::string reason;
     ASSERT_TRUE(fmuimport::unpack_archive(a.file.string(), dir.string(), reason)) << reason;
@@ -85,6 +111,56 @@
     EXPECT_TRUE(large_time == fs::last_write_time(dir / "resources/large.bin")) << "the unchanged entry was written";
     for (const std::string& p : importtest::tree(dir.parent_path()))
         EXPECT_EQ(std::string::npos, p.find(".unpacking")) << p;
+}
+
+// However a file came to differ, a reload brings its entry back; the last
+// row keeps the size, so that only the bytes tell.
+TEST_F(Unpacked, AReloadMendsAFileHoweverItDiffers) {
+    const std::string whole = a.entries[1].content;
+    std::string one_bit = whole;
+    one_bit[whole.size() / 2] = char(one_bit[whole.size() / 2] ^ 1);
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"cut", whole.substr(0, whole.size() / 2)},
+        {"grown", whole + "more"},
+        {"emptied", std::string()},
+        {"one bit changed", one_bit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testmaster::writeFile(dir / a.entries[1].name, c.content);
+        std::string reason;
+        ASSERT_TRUE(fmuimport::unpack_archive(a.file.string(), dir.string(), reason)) << reason;
+        expect_entries(dir, a);
+    }
+}
+
+// The record knows an archive by the names, sizes and checksums of its
+// entries: a copy under another file name is the one the folder holds, an
+// archive that differs in one of them is another.
+TEST_F(Unpacked, TheRecordKnowsAnArchiveByItsEntries) {
+    auto renamed = a.entries, longer = a.entries, changed = a.entries, fewer = a.entries, more = a.entries;
+    renamed[2].name = "resources/sub/kept.txt";
+    longer[2].content += "and a line more\n";
+    changed[2].content[0] = 'A';
+    fewer.pop_back();
+    more.push_back({"resources/more.txt", "one entry more\n"});
+    const struct {
+        const char* what;
+        std::vector<importtest::ZipEntry> entries;
+    } cases[] = {{"renamed", renamed}, {"longer", longer}, {"changed", changed}, {"fewer", fewer}, {"more", more}};
+    for (const auto& c : cases)
+        EXPECT_FALSE(holds(archive_of(tmp.path() / "other.fmu", c.entries).file, dir)) << c.what;
+
+    const fs::path copy = tmp.path() / "copy.fmu";
+    fs::copy_file(a.file, copy);
+    EXPECT_TRUE(holds(copy, dir));
+    testmaster::writeFile(dir / "resources/fmu.log", "written by the FMU\n");
+    std::string reason;
+    ASSERT_TRUE(fmuimport::unpack_archive(copy.string(), dir.string(), reason)) << reason;
+    EXPECT_EQ("written by the FMU\n", testmaster::readFile(dir / "resources/fmu.log"));
 }
 
 // 8 MiB, of which a 3 MiB unpack and a filler leave about 2 MiB: no room
@@ -109,6 +185,13 @@
     testmaster::writeFile(dir / "resources/small.bin", noise(64 << 10, 3));
     ASSERT_TRUE(fmuimport::unpack_archive(a.file.string(), dir.string(), reason)) << reason;
     expect_entries(dir, a);
+
+    // Another FMU of that size does need the room: the earlier one stays.
+    const Archive b = archive_of(tmp.path() / "other.fmu", {{"resources/large.bin", noise(3u << 20, 4)}});
+    EXPECT_FALSE(fmuimport::unpack_archive(b.file.string(), dir.string(), reason));
+    expect_entries(dir, a);
+    EXPECT_TRUE(holds(a.file, dir));
+    EXPECT_FALSE(holds(b.file, dir));
 }
 
 // The state a load leaves when it ends after moving the folder away and
@@ -133,10 +216,9 @@
     EXPECT_FALSE(fmuimport::unpack_archive(other.string(), dir.string(), reason, check));
     expect_entries(dir, a);
     EXPECT_EQ("written by the FMU\n", testmaster::readFile(dir / "resources/fmu.log"));
-    std::vector<std::string> beside;
-    for (const auto& e : fs::directory_iterator(tmp.path() / "fmu")) beside.push_back(e.path().filename().string());
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ((std::vector<std::string>{".inst.entries", "inst"}), beside);
+    EXPECT_TRUE(holds(a.file, dir));
+    EXPECT_FALSE(holds(other, dir)) << "the refused archive is recorded";
+    EXPECT_EQ(record_and_folder, names_beside(dir));
 }
 
 // Entries that would land on one file are refused before anything is
@@ -148,6 +230,7 @@
         importtest::write_zip(twice, {{"resources/small.bin", "first"}, {second, "second"}});
         EXPECT_FALSE(fmuimport::unpack_archive(twice.string(), dir.string(), reason)) << second;
         EXPECT_NE(std::string::npos, reason.find("name one file")) << reason;
+        EXPECT_TRUE(holds(a.file, dir)) << second;
         expect_entries(dir, a);
     }
     importtest::write_zip(twice, {{"resources/Small.bin", "first"}, {"resources/small.bin", "second"}});
@@ -157,7 +240,76 @@
     expect_entries(dir, a);
 #else
     EXPECT_TRUE(unpacked) << reason;
+    EXPECT_EQ("first", testmaster::readFile(dir / "resources/Small.bin"));
+    EXPECT_EQ("second", testmaster::readFile(dir / "resources/small.bin"));
+    EXPECT_TRUE(holds(twice, dir));
 #endif
+}
+
+// Another FMU takes the folder whole: no entry of the earlier one and
+// nothing that one wrote is left for it to find.
+TEST_F(Unpacked, AnotherFmuTakesTheWholeFolder) {
+    testmaster::writeFile(dir / "resources/fmu.log", "written by the earlier FMU\n");
+    const Archive b = archive_of(tmp.path() / "other.fmu", {{"resources/small.bin", "small, of another FMU\n"},
+                                                            {"resources/new.txt", "only in the other FMU\n"}});
+    const fmuimport::FolderCheck check = [](const fs::path& folder, std::string& why) {
+        return fs::exists(folder / "resources/new.txt") || (why = "refused", false);
+    };
+    std::string reason;
+    ASSERT_TRUE(fmuimport::unpack_archive(b.file.string(), dir.string(), reason, check)) << reason;
+    expect_entries(dir, b);
+    for (const char* gone : {"resources/large.bin", "resources/sub", "resources/fmu.log"})
+        EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+    EXPECT_TRUE(holds(b.file, dir));
+    EXPECT_FALSE(holds(a.file, dir));
+    EXPECT_EQ(record_and_folder, names_beside(dir));
+}
+
+// An archive that cannot be unpacked whole changes neither the folder nor
+// its record, and leaves no part of itself beside them.
+TEST_F(Unpacked, ABadArchiveLeavesTheFolderAndItsRecord) {
+    testmaster::writeFile(dir / "resources/fmu.log", "written by the FMU\n");
+    const fs::path bad = tmp.path() / "bad.fmu";
+    std::vector<importtest::ZipEntry> entries = {{"resources/small.bin", "first"}, {"resources/new.txt", "second"}};
+    entries[1].declared_crc = 0x12345678u;
+    importtest::write_zip(bad, entries);
+    const std::string wrong_crc = testmaster::readFile(bad), whole = testmaster::readFile(a.file);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"wrong checksum", wrong_crc},
+        {"cut", whole.substr(0, whole.size() / 2)},
+        {"no archive", "plain text\n"},
+        {"missing", std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testmaster::writeFile(bad, c.bytes);
+        if (c.bytes.empty()) fs::remove(bad);
+        std::string reason;
+        EXPECT_FALSE(fmuimport::unpack_archive(bad.string(), dir.string(), reason));
+        EXPECT_FALSE(reason.empty());
+        expect_entries(dir, a);
+        EXPECT_FALSE(fs::exists(dir / "resources/new.txt"));
+        EXPECT_EQ("written by the FMU\n", testmaster::readFile(dir / "resources/fmu.log"));
+        EXPECT_TRUE(holds(a.file, dir));
+        EXPECT_EQ(record_and_folder, names_beside(dir));
+    }
+}
+
+// Without its record nothing tells what the folder holds: the load unpacks
+// anew, and the record is back.
+TEST_F(Unpacked, AFolderWithoutItsRecordIsUnpackedAnew) {
+    testmaster::writeFile(dir / "resources/fmu.log", "of an unknown FMU\n");
+    ASSERT_TRUE(fs::remove(dir.parent_path() / ".inst.entries"));
+    EXPECT_FALSE(holds(a.file, dir));
+    std::string reason;
+    ASSERT_TRUE(fmuimport::unpack_archive(a.file.string(), dir.string(), reason)) << reason;
+    expect_entries(dir, a);
+    EXPECT_FALSE(fs::exists(dir / "resources/fmu.log"));
+    EXPECT_TRUE(holds(a.file, dir));
+    EXPECT_EQ(record_and_folder, names_beside(dir));
 }
 
 struct LayerLoad {
@@ -176,6 +328,33 @@
         return fmi_import_get_fmi_version(ctx, fmu.string().c_str(), dir.string().c_str()) == fmi_version_2_0_enu;
     }
 };
+
+// The same through the layer, one context after the other: a reload keeps
+// what the FMU wrote, a broken FMU leaves the good one and its record.
+TEST(UnpackFolder, LoadsThroughTheLayerKeepTheFolderAndItsRecord) {
+    testmaster::TempDir tmp;
+    const fs::path dir = tmp.path() / "fmu" / "inst", fmu = importtest::test_fmu("cs_echo");
+    fs::create_directories(dir);
+    {
+        LayerLoad first;
+        ASSERT_TRUE(first.load(fmu, dir)) << fmi_import_get_last_error(first.ctx);
+    }
+    EXPECT_TRUE(holds(fmu, dir));
+    testmaster::writeFile(dir / "fmu.log", "written by the FMU\n");
+    {
+        LayerLoad again;
+        ASSERT_TRUE(again.load(fmu, dir)) << fmi_import_get_last_error(again.ctx);
+    }
+    EXPECT_EQ("written by the FMU\n", testmaster::readFile(dir / "fmu.log"));
+    const Archive broken = archive_of(tmp.path() / "broken.fmu", {{"modelDescription.xml", "<broken"}});
+    {
+        LayerLoad refused;
+        EXPECT_FALSE(refused.load(broken.file, dir));
+        EXPECT_FALSE(std::string(fmi_import_get_last_error(refused.ctx)).empty());
+    }
+    EXPECT_TRUE(holds(fmu, dir));
+    EXPECT_EQ("written by the FMU\n", testmaster::readFile(dir / "fmu.log"));
+}
 
 // A child started while a load holds the instance lock (a solver, a tool
 // the FMU starts) keeps no descriptor of it: once the load ends, another
